When a profile is built from a solved calculator record whose critical depth or critical slope is not a finite number, profileInput reports no error and passes the bad value on as a usable input. It should refuse such a record with NoPhysicalSolution, as it already does for a Section, so that callers learn the reason before any profile is computed. Records with finite values must give the same input as today.

The two builders disagree about what counts as a usable channel. The Section one takes hk and ik from channelDepths and returns NoPhysicalSolution if either is not finite. The CalcState one copies solved.hk and solved.ik straight into the input. A NaN or an infinity there therefore travels on with error still None, although a SectionProfileInput is meant to hold either an input or the reason there is none. The command line, the Python module and the workbench page all build from a record this way, so the gap sits on a well-used path. They probably check the solver's own error first, but this builder should not depend on that.

Take a record with Q = 10, i = 0.0004, valid roughness and hk = NaN. Today the depth assignments put NaN in in.hk, and nothing in them sets an error. With the new check, the builder returns at that point with NoPhysicalSolution, and input.hk keeps its default of 0. A record with hk = 1.2, ik = 0.005 and h0 = 1.9 on the same bed gives those three values before and after. On a flat bed, i = 0, the record's h0 is the calculator's marker -1.00005, and the input still receives NaN instead.

I could repeat the Section builder's if statement in the CalcState builder, but the missing check comes from having two copies of the same step. Both builders accept a channel's hk, ik and h0, and both replace h0 with NaN where i is not positive. I prefer one helper, takeDepths, that checks the critical values, fills the three fields and returns false on refusal. ChannelDepths already carries exactly these values, so no new type is needed. I use designated initializers for the record's values because h0 sits between hk and ik in that struct, and a positional list would be easy to get wrong.

The helper takes i as a parameter instead of reading it from the input. In the Section builder this lets the check stay ahead of the assignments to Q, i, g and alpha, so a refused section still returns an untouched input. In the CalcState builder those four are already assigned when the check runs, which is harmless because the error tells the caller not to use them. A non-finite h0 is deliberately not refused: NaN is how the input says there is no normal depth. I also keep the existing finiteness rule and do not add a positivity test, since that would change what the Section builder accepts.

Tests should set hk to NaN and, separately, ik to infinity in an otherwise solved record with positive Q and n, and expect NoPhysicalSolution from each. A solved record on a mild slope should still pass its hk, ik and h0 through exactly, and a flat bed should still give a NaN h0 with no error. The discharge and roughness checks run before the new one, so a record with Q = 0 and a NaN hk must still report ZeroDischarge.

@@ -14,6 +14,21 @@
 
 namespace velmora {
 namespace {
+
+// Takes the channel's depths into the input for bed slope i. False, with NoPhysicalSolution set,
+// where the critical depth or slope is not finite: channelDepths leaves both NaN when it finds no
+// energy minimum, and a calculator record may hold such values too.
+bool takeDepths(const ChannelDepths& d, double i, SectionProfileInput& out)
+{
+    if (!std::isfinite(d.hk) || !std::isfinite(d.ik)) {
+        out.error = ErrorKind::NoPhysicalSolution;
+        return false;
+    }
+    out.input.hk = d.hk, out.input.ik = d.ik;
+    // A flat or adverse bed has no normal depth, so h0 is NaN there.
+    out.input.h0 = i > 0 ? d.h0 : std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
 
 // The depths the reach's structures hold for Q, in place of given depths.
 void applyControls(const Reach& reach, SectionProfileInput& out)
@@ -51,9 +66,7 @@
     if (out.error != ErrorKind::None) return out;
     ProfileInput& in = out.input;
     in.Q = solved.Q, in.i = solved.i, in.g = solved.g, in.alpha = solved.alpha;
-    in.hk = solved.hk, in.ik = solved.ik;
-    // A flat or adverse bed has no normal depth, so h0 is NaN there.
-    in.h0 = solved.i > 0 ? solved.h0 : std::numeric_limits<double>::quiet_NaN();
+    if (!takeDepths({.hk = solved.hk, .h0 = solved.h0, .ik = solved.ik}, solved.i, out)) return out;
     in.length = reach.length;
     in.downstreamDepth = reach.downstreamDepth;
     in.upstreamDepth = reach.upstreamDepth;
@@ -69,16 +82,9 @@
     c.Q = Q, c.i = i, c.g = g, c.alpha = alpha;
     if (out.error = checkSectionCase(c); out.error != ErrorKind::None) return out;
     const ChannelDepths d = channelDepths(section, Q, i, g, alpha);
-    // channelDepths leaves hk and ik NaN when it finds no energy minimum, and that is refused
-    // here.
-    if (!std::isfinite(d.hk) || !std::isfinite(d.ik)) {
-        out.error = ErrorKind::NoPhysicalSolution;
-        return out;
-    }
+    if (!takeDepths(d, i, out)) return out;
     ProfileInput& in = out.input;
     in.Q = Q, in.i = i, in.g = g, in.alpha = alpha;
-    in.hk = d.hk, in.ik = d.ik;
-    in.h0 = i > 0 ? d.h0 : std::numeric_limits<double>::quiet_NaN();
     in.length = reach.length;
     in.downstreamDepth = reach.downstreamDepth;
     in.upstreamDepth = reach.upstreamDepth;
